Every test run that needs a private cluster pays for its setup and teardown, and part of that cost is waste. Each server program we launch first starts a shell, whose only job is to undo our quoting and redirect the output to server.log. Stop also asks the server for a fast shutdown, so it writes out state in a folder we delete right afterwards. Please remove this overhead. Output must still be appended to server.log, programs must still run as the server user, and a program that cannot be executed must still leave its reason in the log.

Every server program goes through RunServerProgram, which builds one command string, forks, drops to the server user, changes into m_folder and then executes /bin/sh with -c. The shell has to be loaded, parse the string, open server.log for the redirection and only then run initdb or pg_ctl. Depending on the shell, it may also fork once more and wait for the program. A normal run does this three times: for initdb, for pg_ctl start and for pg_ctl stop.

The second cost is in Stop. It passes -m fast, which makes PostgreSQL disconnect its clients and perform a shutdown checkpoint before it exits. The next step of Stop is remove_all on m_folder, so whatever the checkpoint writes is thrown away at once. The guardian already uses -m immediate for the same cluster and the same purpose, so nothing in the cleanup depends on a clean shutdown.

The gain per run is modest, and I make no claim about its size. The fixture starts the server and stops it again, so the cost falls on each test process that uses the cluster, and it buys nothing. initdb and pg_ctl probably start shells of their own internally. That is outside our control, so I only aim at the shell that RunServerProgram itself adds.

The smaller alternative is to prefix the command with exec, which saves a possible extra fork but still loads a shell and still needs the quoting. What the shell does for us is small: it splits words and redirects two descriptors. The child can do the redirection with open and dup2, and the splitting disappears if the words are never merged into shell text. So I execute the program directly.

RunServerProgram is declared in the header with a single string for the arguments, and I want to leave that signature alone. A program argument can never contain a NUL, so NUL is a safe terminator. JoinArguments packs the words into one string with a NUL after each, and RunServerProgram collects a pointer to the start of each word for argv. Quote then has no remaining purpose, because no character is special any more.

Take a data folder of /tmp/a'b/data. Today Quote turns it into '/tmp/a'\''b/data', and the shell turns that back into /tmp/a'b/data before initdb sees it. With the new lines the word is stored as /tmp/a'b/data followed by a NUL, and initdb receives exactly those characters after its -D. For the stop call, the string today ends in -m fast -w stop. The new words are -D, the data path, -m, immediate, -w and stop, six arguments after the program path.

The order inside the child matters. The log must be opened after setuid, as the shell did it, so that a newly created server.log belongs to the server user and not to root. I use O_APPEND and O_CREAT with mode 0666, which the umask narrows just as it does for a shell redirection. The extra descriptor is closed only when it is above STDERR_FILENO. If the test process had closed its own standard output or error, open could return 1 or 2, and closing that would lose the log. If the log cannot be opened, the child exits with 126, like the other preparation failures.

A failed execution needs some care too. The shell used to complain on its standard error, which was already redirected to server.log, and Start puts the tail of that log into its error message. A bare exec failure would leave the log silent, so the child calls perror before it exits with 127. The wording differs from the shell's, but the path and the reason are there. I choose execvp over execv because it falls back to sh for a script without a #! line, which the shell also accepts and which a custom bin folder might contain. The path always contains a slash, so PATH is not searched.

With immediate mode, a client that is still connected when Stop runs gets a more abrupt end to its connection. The fixture calls Stop on the server as a whole and the databases are gone afterwards anyway, so I see no caller that could rely on the gentler form. The -w flag stays, so pg_ctl still waits for the server to go before the folder is removed.

A test should pin down a Start and Stop cycle under a temporary path containing a space and a quote, since that is where argument passing could break. Another should point VRLSCHEMA_PG_BINDIR at a folder whose initdb is not executable, then check that Start returns false and that Error() contains the path of that program. A third should check that the folder is gone after Stop even while a connection is still open.

@@ -1,13 +1,14 @@
 /*
  * Runs a throw-away PostgreSQL cluster. Start finds the server programs, picks an unprivileged
  * user under root, makes a temporary folder, runs initdb and pg_ctl there, and forks a guardian.
- * Every server program goes through RunServerProgram, which forks, drops to that user and runs the
- * command under sh, appending its output to server.log. Stop and the guardian share one cleanup,
+ * Every server program goes through RunServerProgram, which forks, drops to that user and executes
+ * the program directly, appending its output to server.log. Stop and the guardian share one cleanup,
  * ordered so that whichever runs second finds nothing left to do.
  */
 #include "PgServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,13 @@
     return dir;
 }
 
-// Single-quotes text for sh and turns each quote into '\'' (close, escaped quote, reopen), so a'b
-// becomes 'a'\''b'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char ch : text)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+// Packs the arguments of a server program into the one string that RunServerProgram takes. Each is
+// ended by a NUL, the one character that no argument can contain, so nothing needs quoting.
+std::string JoinArguments(std::initializer_list<std::string> arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined.append(argument.c_str(), argument.size() + 1);
+    return joined;
 }
 
 } // namespace
@@ -96,8 +97,16 @@
 }
 
 bool PgServer::RunServerProgram(const std::string& program, const std::string& arguments) const {
-    const std::string command =
-        Quote(m_binDir + "/" + program) + " " + arguments + " >>" + Quote(m_folder + "/server.log") + " 2>&1";
+    // Built before the fork, so that the child only has to use them. The pointers in argv refer to
+    // path and words, which therefore stay unchanged from here on.
+    std::string path = m_binDir + "/" + program;
+    std::string words = arguments;
+    const std::string logPath = m_folder + "/server.log";
+    std::vector<char*> argv{path.data()};
+    // JoinArguments ends every word with a NUL, so find always succeeds.
+    for (std::size_t at = 0; at < words.size(); at = words.find('\0', at) + 1)
+        argv.push_back(&words[at]);
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -111,8 +120,18 @@
         // The server user may not enter the caller's working folder.
         if (chdir(m_folder.c_str()) != 0)
             _exit(126);
-        // Reached only when execl fails; the parent treats any non-zero status alike.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Opened only now, so that the server user owns a newly created log.
+        const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (logFd < 0 || dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0)
+            _exit(126);
+        if (logFd > STDERR_FILENO)
+            close(logFd);
+        // The path has a slash, so PATH is not searched; unlike execv, execvp also runs a script
+        // without a #! line.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails: the reason goes to the log, and the parent treats any
+        // non-zero status alike.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -149,9 +168,9 @@
     const std::string data = m_folder + "/data";
     // Trust authentication with superuser vrlschema is what lets ConnectionString connect without
     // a password.
-    if (!RunServerProgram("initdb", "-D " + Quote(data) +
-                                        " --username=vrlschema --auth=trust --encoding=UTF8 "
-                                        "--locale=C.UTF-8 --no-sync --no-instructions")) {
+    if (!RunServerProgram("initdb",
+                          JoinArguments({"-D", data, "--username=vrlschema", "--auth=trust", "--encoding=UTF8",
+                                         "--locale=C.UTF-8", "--no-sync", "--no-instructions"}))) {
         return Fail("initdb failed:\n" + LogTail("server.log"));
     }
     // Settings for a throw-away cluster: a socket in the private folder
@@ -165,8 +184,8 @@
             return Fail("cannot write " + data + "/postgresql.conf");
     }
     // -w makes pg_ctl wait up to 60 s until the server accepts connections.
-    if (!RunServerProgram("pg_ctl", "-D " + Quote(data) + " -l " + Quote(m_folder + "/postgres.log") +
-                                        " -w -t 60 start")) {
+    if (!RunServerProgram("pg_ctl", JoinArguments({"-D", data, "-l", m_folder + "/postgres.log", "-w", "-t",
+                                                   "60", "start"}))) {
         return Fail("the server did not start:\n" + LogTail("server.log") + LogTail("postgres.log"));
     }
     // Set before the guardian starts so that Stop, called when the guardian fails, also stops the
@@ -203,7 +222,8 @@
         }
         // End of file: the test process is gone or has stopped the server.
         if (fs::exists(m_folder + "/data")) {
-            RunServerProgram("pg_ctl", "-D " + Quote(m_folder + "/data") + " -m immediate -w stop");
+            RunServerProgram("pg_ctl",
+                             JoinArguments({"-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}));
             std::error_code ec;
             fs::remove_all(m_folder, ec);
         }
@@ -222,7 +242,9 @@
 // before the pipe closes, so the guardian finds no data folder, simply exits, and is then reaped.
 void PgServer::Stop() {
     if (m_running) {
-        RunServerProgram("pg_ctl", "-D " + Quote(m_folder + "/data") + " -m fast -w stop");
+        // Immediate mode skips the shutdown checkpoint, which would only write to the folder that is
+        // removed next.
+        RunServerProgram("pg_ctl", JoinArguments({"-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}));
         m_running = false;
     }
     if (!m_folder.empty()) {
